The relay benchmark only ever measures a lab whose links add no delay and lose no packets, so it says little about a relay used across a real network. Let whoever runs it set a delay in milliseconds and a loss percentage with `--delay` and `--loss`, next to the two record counts it already takes. Refuse an unknown option or an unusable value with a usage line. On slow links the directory part needs time in proportion to the delay, and a replication that does not finish should say so instead of printing negative figures. Runs without the options should report as they do now.

The benchmark builds its lab with `nat_a` and `nat_b` set to symmetric and nothing else. `NatLab::Options` also has `delay_ms` and `loss_percent`, both zero by default, and `NatLab` hands them to the lab tool. So the lab can already delay and drop packets, but this program gives its user no way to ask for it. Every figure it prints, from the send round trip to the lookups, therefore describes clean links.

The command line is the first obstacle. `main` runs `std::atoi` on `argv[1]` and `argv[2]` without checking what they are. If someone types `--delay 40 --loss 1 5000` today, `kRecords` becomes 0, because `atoi` finds no digits in `--delay`, and `kDirectoryRecords` becomes 40. The run then goes ahead on clean links with two counts nobody meant. Any option has to be recognised before the counts are read.

I want the options in any position relative to the counts, and I want the plain form with one or two counts to keep its meaning. The loop therefore treats `--delay` and `--loss` as options that consume the next argument, rejects anything else that starts with two dashes, and takes the rest as counts in order. For the example above it yields a delay of 40 ms, a loss of 1 percent, `kRecords` of 5000 and the default 100,000 directory records.

A third and a fourth positional argument would be less code, but they would be worse to use. Setting only the loss would mean spelling out both counts and a delay first, and a bare row of four numbers is easy to get wrong. Environment variables are another way, but the machines in the lab get their own environments from this program, so a setting of the benchmark itself reads more clearly on its command line.

The counts stay on `std::atoi`, and arguments after the second count stay ignored, since tightening either would change what existing invocations do. The new values are checked strictly. `number_up_to` uses `strtod`, requires the whole text to be consumed and accepts only the range from 0 to a given limit. Because the comparison is written as a positive range test, `nan` fails it as well, and `inf` lies above any limit.

The delay must also be whole milliseconds, because `delay_ms` is an `int`. An input of `12.5` is refused rather than cut to 12. The loss may have decimals, but `NatLab` formats it with two of them, so a value such as 0.001 reaches the tool as 0.00. I print the loss with the same two decimals in the line that announces the link conditions, so the user sees the figure that the lab receives.

Both values need an upper limit. Reaching a relay fails after `handshake_timeout`, which is 10 seconds by default, and one connection needs several round trips for TCP, TLS, the upgrade and the proof. A delay of 200 ms probably leaves enough room even if it applies more than once along a path, while a delay of a second probably would not. For the loss I stop at 20 percent, beyond which the run would mostly measure retransmission timers.

The directory part is where a delay does real harm to the present code. It waits a fixed 600 seconds for the helper's line about the published records. Each record comes from a machine of its own and so costs a whole connection. With 100,000 records, even many connections side by side can exceed ten minutes once every round trip takes a tenth of a second.

I extend that wait by one delay per record. At 40 ms and 100,000 records this gives 600 plus 4,000 seconds, which is 4,600 seconds. The helper keeps dozens of connections open at once, so one delay per record should be ample, although that margin is an estimate and not a measured figure. With no delay the extra term is zero and the wait remains 600 seconds. A successful run never sits the limit out, so a generous value costs nothing.

The second wait, for the lookup line, has a related weakness. If the first `read_line` times out while the helper is still working, the second one can receive the late `published` line and print it where the lookup times belong. On clean links that is unlikely, but on slow ones it becomes a real risk. I read the lookup line only when the publishing line has arrived. Otherwise `lookups` is empty and the existing text, `lookup round trip: not measured`, appears. The 60 seconds also grow by 200 delays, because the lookups run one after another; at 40 ms that makes 68 seconds.

Replication has to change too. `follow_seconds` returns -1 when the records do not all arrive within ten minutes, and the present output divides by that value. With 20,000 records, a relayed time of -1 and a direct time of 8 seconds, it prints -1.00 s and -20000 records/s for the relay, then a ratio of -800%. The verdict is right, since `relayed_s > 0` fails, but the figures are nonsense. Heavy loss makes this case much easier to reach.

A small `print_replication` covers both lines. It takes the label with its padding and the field width, so finished runs keep the exact text and columns: 8 seconds for 20,000 records still prints as 2500 records/s. A negative time prints that the replication did not finish in ten minutes. The target line prints a percentage only when both times are positive, and otherwise says there is no ratio and the target is not met. This also covers the case where both are -1, which currently shows 100% beside `NOT met`.

The arguments are read before the check for root and network namespaces, so a mistyped option is reported even on a machine that cannot build the lab. The program then exits with status 2, which keeps a usage mistake apart from the status 1 it returns when the lab or the relay fails to start. The two helper modes are matched earlier in `main` and still return before the new parsing. A helper option with the wrong number of arguments now ends as an unknown option, where it used to start a whole run.

A manual check should pin down four things. A run without options must print no line about link conditions and must keep the finished replication text. `--loss 0.5 2000 1000` and `2000 --loss 0.5 1000` must give the same settings. `--delay` with nothing after it, `--delay 12.5`, `--loss 21` and an unknown option must each give the reason, the usage and status 2. Finally, a small delayed run should show a direct round trip that grows with the delay, which confirms that the setting reaches the lab.

@@ -6,6 +6,10 @@
 // seconds per MB it sent; its resident memory with 1,000 idle authenticated clients; and
 // its memory with 100,000 address records published, and the round trip of a lookup
 // (found and not found) beside that of a "send" through the same relay.
+//
+// `bench_relay [--delay MS] [--loss PERCENT] [RECORDS [DIRECTORY_RECORDS]]` is the whole
+// run: the delay and the loss are what the lab puts on its links (none by default), the
+// counts are the records of the feed and of the directory.
 //
 // `bench_relay --idle-clients N URL CA` is the helper that holds N relay clients open,
 // and `bench_relay --directory N URL CA ID` the one that publishes N records (each from
@@ -38,9 +42,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kRoundTrips = 300;
-int kRecords = 20'000;  // the first argument may give another
+int kRecords = 20'000;  // the first count on the command line may give another
 constexpr int kIdleClients = 1'000;
-int kDirectoryRecords = 100'000;  // the second argument may give another
+int kDirectoryRecords = 100'000;  // the second count may give another
+// The worst links a run may ask for: beyond them connections to the relay would time out.
+constexpr int kMostDelayMs = 200;
+constexpr int kMostLossPercent = 20;
 const std::string& kRelayUrl = quorvane::testing::kLabRelayUrl;
 
 // Median and p99 of `count` sends from `a` (the other core answers by itself).
@@ -244,6 +251,61 @@
   return 0;
 }
 
+// The number `text` holds, from 0 to `most`; none when it is anything else.
+std::optional<double> number_up_to(int most, const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0 && v <= most)) return std::nullopt;
+  return v;
+}
+
+// Reads the command line of a whole run: the record counts, and the delay and loss of the
+// lab into `links`. False, with the reason and the usage on standard error, when an option
+// is unknown or its value is missing or out of range.
+bool read_run_arguments(int argc, char** argv, NatLab::Options& links) {
+  int counts = 0;
+  std::string wrong;
+  for (int i = 1; i < argc && wrong.empty(); ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--delay") {
+      const auto ms = i + 1 < argc ? number_up_to(kMostDelayMs, argv[++i]) : std::nullopt;
+      if (ms && *ms == static_cast<int>(*ms)) {
+        links.delay_ms = static_cast<int>(*ms);
+      } else {
+        wrong = "--delay takes whole milliseconds from 0 to " + std::to_string(kMostDelayMs);
+      }
+    } else if (arg == "--loss") {
+      const auto percent = i + 1 < argc ? number_up_to(kMostLossPercent, argv[++i]) : std::nullopt;
+      if (percent) {
+        links.loss_percent = *percent;
+      } else {
+        wrong = "--loss takes a percentage from 0 to " + std::to_string(kMostLossPercent);
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      wrong = "unknown option " + arg;
+    } else if (++counts == 1) {
+      kRecords = std::atoi(argv[i]);
+    } else if (counts == 2) {
+      kDirectoryRecords = std::atoi(argv[i]);
+    }
+  }
+  if (wrong.empty()) return true;
+  std::fprintf(stderr, "%s\nusage: bench_relay [--delay MS] [--loss PERCENT] [RECORDS [DIRECTORY_RECORDS]]\n",
+               wrong.c_str());
+  return false;
+}
+
+// Prints how fast the feed was followed; `seconds` is negative when it did not finish.
+// `label` ends with the padding that lines the figures up, `width` is that of the seconds.
+void print_replication(const char* label, int width, double seconds) {
+  if (seconds < 0) {
+    std::printf("replication of %d records, %snot finished in ten minutes\n", kRecords, label);
+    return;
+  }
+  std::printf("replication of %d records, %s%*.2f s, %8.0f records/s\n", kRecords, label, width, seconds,
+              kRecords / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,8 +314,8 @@
     return directory(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc > 1) kRecords = std::atoi(argv[1]);
-  if (argc > 2) kDirectoryRecords = std::atoi(argv[2]);
+  NatLab::Options links;
+  if (!read_run_arguments(argc, argv, links)) return 2;
   if (const auto why = NatLab::unavailable(); !why.empty()) {
     std::printf("bench_relay skipped: %s\n", why.c_str());
     return 0;
@@ -263,7 +325,11 @@
   const auto cert = quorvane::testing::write_test_cert(dir / "cert", {NatLab::kRelayAddress});
   // Symmetric NATs on both sides: no direct path can be punched between A and B, so
   // their traffic stays on the relay for the whole run.
-  NatLab lab({.nat_a = "symmetric", .nat_b = "symmetric"});
+  links.nat_a = links.nat_b = "symmetric";
+  if (links.delay_ms > 0 || links.loss_percent > 0) {
+    std::printf("lab links: %d ms delay, %.2f%% loss\n", links.delay_ms, links.loss_percent);
+  }
+  NatLab lab(links);
   if (!lab.ok()) {
     std::fprintf(stderr, "the NAT lab did not come up\n");
     return 1;
@@ -311,12 +377,14 @@
   const double mb = (bytes_sent(relay->pid()) - sent_before) / 1e6;
   std::fprintf(stderr, "following D directly\n");
   const double direct_s = follow_seconds(*a, *d, "r", direct, kRecords);
-  std::printf("replication of %d records, direct:          %7.2f s, %8.0f records/s\n", kRecords, direct_s,
-              kRecords / direct_s);
-  std::printf("replication of %d records, through the relay: %5.2f s, %8.0f records/s\n", kRecords, relayed_s,
-              kRecords / relayed_s);
-  std::printf("  target: relayed >= 50%% of direct: %.0f%%: %s\n", 100 * direct_s / relayed_s,
-              relayed_s > 0 && direct_s / relayed_s >= 0.5 ? "met" : "NOT met");
+  print_replication("direct:          ", 7, direct_s);
+  print_replication("through the relay: ", 5, relayed_s);
+  if (relayed_s > 0 && direct_s > 0) {
+    std::printf("  target: relayed >= 50%% of direct: %.0f%%: %s\n", 100 * direct_s / relayed_s,
+                direct_s / relayed_s >= 0.5 ? "met" : "NOT met");
+  } else {
+    std::printf("  target: relayed >= 50%% of direct: no ratio: NOT met\n");
+  }
   std::printf("relay CPU per MB sent: %.4f s (%.3f CPU s for %.1f MB)\n", cpu / mb, cpu, mb);
 
   const long rss_before = proc_field(relay->pid(), "status", "VmRSS:");
@@ -338,9 +406,13 @@
   auto dc = lab.in("A", argv[0],
                    {"--directory", std::to_string(kDirectoryRecords), kRelayUrl, cert.cert_file, b->id()});
   VeskProcess publisher(dc.args, {}, "", dc.program);
-  const auto published = publisher.read_line(600s);
+  // Delayed links get longer: a record takes several round trips, but many are published
+  // at once, so one delay for each is ample; the lookups go one after another.
+  const auto delay = links.delay_ms * 1ms;
+  const auto published = publisher.read_line(600s + kDirectoryRecords * delay);
   const long rss_directory = proc_field(relay->pid(), "status", "VmRSS:");
-  const auto lookups = publisher.read_line(60s);
+  // Without the first line the next one could be that line, late, and not the lookups'.
+  const auto lookups = published ? publisher.read_line(60s + 200 * delay) : std::nullopt;
   std::printf("relay resident memory: %.1f MB before, %.1f MB with %d address records published (%s)\n",
               rss_idle_gone / 1024.0, rss_directory / 1024.0, kDirectoryRecords,
               published ? published->c_str() : "not all published");
